The credit-check tests queue an Esc for the release form before each call to verificarFinanceiro. When the check opens no form, that queued answer stays behind. The next event loop runs it, when the local variables it writes to are already gone, and it may close a form that belongs to a later check. Results then depend on stack reuse and test order. Each check's prepared answer should end with that check, whether or not the form opened. A test on each database should pin this down. The existing expectations must stay as they are.

Both tests use the same device to deal with the modal release form. Before calling verificarFinanceiro they call QTimer::singleShot(0, ...) with a lambda that looks for a TFrmLiberaVendas as the active modal widget, notes that it opened and sends Esc to EdtSenha. The lambda has to be queued beforehand, because a modal form does not return to the test until somebody closes it.

The device works when the form opens: the form's own event loop runs the lambda while the test's locals are still alive. The trouble is the other outcome. If verificarFinanceiro decides without a form, probably no event loop runs, so the lambda is still queued when the call returns. Nothing in the present lines cancels it.

That leftover lambda captures by reference. In the loop over casos it refers to pedida and emAtraso, which are declared inside the loop body and die at the end of each iteration. In the test of the unreadable date it refers to pedida, which dies with the test body. That second test expects EXPECT_FALSE(pedida), so the leftover is its normal outcome and not an accident.

Take a check that passes with no form, followed by one that opens it. Under the present lines two lambdas are queued when the second form starts its loop. The older one runs first, finds the new form, writes true to a dead bool, assigns the text to a destroyed QString and sends Esc. The newer one then probably finds no modal form and returns at once. If the compiler happens to reuse the same stack slots, the values land where the second check expects them and the test passes; that is undefined behaviour that looks like a success.

The fix is to give the answer an owner whose life is exactly one check. QTimer::singleShot has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. A local QObject declared next to the call is enough, and it also covers the case where verificarFinanceiro throws, because unwinding destroys it too.

The order of declaration matters. The result v comes before dono, so dono is destroyed first and there is no moment when the answer can still run after v is gone. I state this in a short comment, because somebody tidying the function could swap the two declarations without seeing a reason not to.

One alternative is to drain the queue with QApplication::processEvents after each check. That would run the leftover while its variables are alive, but it also lets everything else in the queue run in the middle of the test, and it is skipped if the check throws. Capturing shared state by value would cure the dead references, yet the old answer would still press Esc on somebody else's form. Cancelling is the only one of the three that deals with both halves.

The same block stands in both tests, so I put it in the fixture as verificar, which takes the sale's total and returns a Verificacao with whether the check passed, whether the release was requested and the overdue amount read from the form. Fixing two copies separately would invite a third copy with the old mistake. The tests keep the same comparisons against the returned fields, in the same order, so no expectation is weakened.

The new test needs an instalment row as well, and the insert into Parcela already appears in both tests with only the due day differing. I move it to gravarParcela, which deletes the existing instalments first, so that one test can change the due day between two checks. In the loop the delete was already there. In the unreadable-date test it is an extra statement that runs before to_char is replaced and before search_path changes, so it does not disturb what that test sets up.

To pin the behaviour down I need something that outlives a single check, because the returned Verificacao is a finished value and would not show a late answer. The fixture therefore counts in respostas how many times an answer has run, whether or not it found a form. The counter is incremented before the form is looked up, since a stale answer that finds nothing is also a leftover.

The new test first writes an instalment due in 30 days and checks a sale of 10. It expects a pass with no release, records respostas, processes the pending events and expects the count unchanged. With an answer that has no owner, the count would go from 0 to 1 at processEvents. With dono it stays at 0. I compare with the recorded value and not with a literal 0, so the test does not rest on whether verificarFinanceiro handles events internally.

It then makes the instalment due on the server's date and checks the same sale of 10. The check must refuse, the form must have been requested and the overdue field must read 50,00, which is the instalment's value. The count must be exactly one higher than before: 1 when it started at 0. A leftover from the first check would make it 2 even if every visible result were right. The test is a TEST_P of the same fixture, so it runs on each database.

Some things stay as they are. If a different modal window opened, the answer would still return without closing it, just as now. The check on roteiro.mostradas in the loop is untouched, and so are the message checks after the unreadable date. I include QObject explicitly because the fixture now creates one directly. What a run still has to confirm is that TPrincipal tolerates processEvents between two checks; I expect it does, since the release form's own loop already processes events while tela exists.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,41 @@
         TesteEmModulo::TearDown();
     }
 
+    // The customer's only instalment, of 50,00, due `dias` days from the
+    // server's date.
+    void gravarParcela(int dias) {
+        executar(QStringLiteral("delete from Parcela"));
+        executar(QStringLiteral("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, "
+                                "dtVencimento, vlAmortizado) values ('L1', 5, 'F', 'L1-1/1', 50, :d, 0)"),
+                 {{"d", servidor.addDays(dias)}});
+    }
+
+    // What one credit check did.
+    struct Verificacao {
+        bool passou = false;
+        bool liberacaoPedida = false;
+        QString emAtraso;   // on the release form, when it opened
+    };
+    // Checks a sale of `total`, all to invoice, with Esc for the release form
+    // should it open. A check that opens no form may leave that answer
+    // queued: it goes away with `dono`, before what it writes to.
+    Verificacao verificar(double total) {
+        tela->totaisNF->_vTotalNF = Currency::deDouble(total);
+        Verificacao v;
+        QObject dono;   // declared after `v`, so destroyed before it
+        QTimer::singleShot(0, &dono, [this, &v] {
+            ++respostas;
+            auto* form = qobject_cast<TFrmLiberaVendas*>(QApplication::activeModalWidget());
+            if (!form) return;
+            v.liberacaoPedida = true;
+            v.emAtraso = form->EdtParcelaAtraso->text();
+            QTest::keyClick(form->EdtSenha, Qt::Key_Escape);
+        });
+        v.passou = tela->verificarFinanceiro(Currency());
+        return v;
+    }
+
+    int respostas = 0;   // answers that ran, with a form in front or not
     QDate servidor;
     QTemporaryDir pasta;
     ui::RoteiroAtivo roteiro;
@@ -81,30 +117,39 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        executar(QStringLiteral("delete from Parcela"));
         executar(QStringLiteral("delete from Cheque"));
-        executar(QStringLiteral("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, "
-                                "dtVencimento, vlAmortizado) values ('L1', 5, 'F', 'L1-1/1', 50, :d, 0)"),
-                 {{"d", servidor.addDays(caso.vencimento)}});
+        gravarParcela(caso.vencimento);
         if (caso.bomPara != 99)
             executar(QStringLiteral("insert into Cheque (nrCodigo, cdPessoa, vlCheque, dtBompara, dsstatus) "
                                     "values (1, 5, 100, :b, 'A')"),
                      {{"b", servidor.addDays(caso.bomPara)}});
-        tela->totaisNF->_vTotalNF = Currency::deDouble(caso.total);
-        bool pedida = false;
-        QString emAtraso;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TFrmLiberaVendas*>(QApplication::activeModalWidget());
-            if (!form) return;
-            pedida = true;
-            emAtraso = form->EdtParcelaAtraso->text();
-            QTest::keyClick(form->EdtSenha, Qt::Key_Escape);
-        });
-        EXPECT_EQ(tela->verificarFinanceiro(Currency()), caso.passa);
-        EXPECT_EQ(pedida, caso.liberacaoPedida);
-        EXPECT_EQ(emAtraso, QString::fromLatin1(caso.emAtraso));
+        const Verificacao v = verificar(caso.total);
+        EXPECT_EQ(v.passou, caso.passa);
+        EXPECT_EQ(v.liberacaoPedida, caso.liberacaoPedida);
+        EXPECT_EQ(v.emAtraso, QString::fromLatin1(caso.emAtraso));
         EXPECT_TRUE(roteiro.mostradas().empty());
     }
+}
+
+// The answer prepared for a check that opened no form ends with that check:
+// the events processed later find nothing of it, and the form of the next
+// check is answered once, by its own answer.
+TEST_P(CreditoAposMeiaNoite, RespostaNaoPassaParaAVerificacaoSeguinte) {
+    gravarParcela(30);
+    const Verificacao semFormulario = verificar(10);
+    EXPECT_TRUE(semFormulario.passou);
+    EXPECT_FALSE(semFormulario.liberacaoPedida);
+    const int antes = respostas;
+    QApplication::processEvents();
+    EXPECT_EQ(respostas, antes);
+
+    gravarParcela(0);
+    const Verificacao comFormulario = verificar(10);
+    EXPECT_FALSE(comFormulario.passou);
+    EXPECT_TRUE(comFormulario.liberacaoPedida);
+    EXPECT_EQ(comFormulario.emAtraso, QStringLiteral("50,00"));
+    EXPECT_EQ(respostas, antes + 1);
+    EXPECT_TRUE(roteiro.mostradas().empty());
 }
 
 // The server's date unreadable (its answer is not a date): the operator is
@@ -114,23 +159,14 @@
 // server's own; SQLite's date comes from inside the library.
 TEST_P(CreditoAposMeiaNoite, DataDoServidorIlegivelNaoLibera) {
     if (GetParam() != db::Motor::PostgreSQL) GTEST_SKIP() << "a resposta da data só é trocada no PostgreSQL";
-    executar(QStringLiteral("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, "
-                            "dtVencimento, vlAmortizado) values ('L1', 5, 'F', 'L1-1/1', 50, :d, 0)"),
-             {{"d", servidor.addDays(30)}});
+    gravarParcela(30);
     executar(QStringLiteral("create function public.to_char(timestamp without time zone, text) returns text "
                             "language sql as 'select ''31/02/2024''::text'"));
     executar(QStringLiteral("set search_path to public, pg_catalog"));
     ASSERT_FALSE(db::lerDataDoServidor(modulo().conexao()).isValid());
-    tela->totaisNF->_vTotalNF = Currency::deDouble(10);
-    bool pedida = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFrmLiberaVendas*>(QApplication::activeModalWidget());
-        if (!form) return;
-        pedida = true;
-        QTest::keyClick(form->EdtSenha, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(tela->verificarFinanceiro(Currency()));
-    EXPECT_FALSE(pedida);
+    const Verificacao v = verificar(10);
+    EXPECT_FALSE(v.passou);
+    EXPECT_FALSE(v.liberacaoPedida);
     ASSERT_EQ(roteiro.mostradas().size(), 1u);
     EXPECT_EQ(roteiro.mostradas()[0].texto,
               QStringLiteral("Não foi possível verificar a situação financeira do cliente. Motivo: A data do "
